A picture that exists only in the pressed folder never appears on the contact sheet, so a missing normal icon goes unnoticed. Such pictures should get their own cell after the other icons, count as icons, and have a caption that distinguishes them from a file that fails to load.

The `icons` list comes from a single call to `picturesUnder` on `:/Resources/kespIcons` with `recursive` set to false, so nothing inside its `pressed` subfolder can enter it. The pressed picture is probably looked up by the name of each listed icon. If so, a pressed picture whose normal counterpart is missing has no cell at all, and a tool meant for judging the whole set hides that mistake.

I list the pressed folder as well and append an entry for each file that has no counterpart. The entry is the path the normal picture would have, so the cell loop can probably treat it like any other icon: the normal image loads as null and the pressed one is found by name. Making the first call recursive would be worse, because each pressed picture with a normal counterpart would then get a second cell. The counterpart test asks `QFileInfo::exists` instead of searching `icons`, because `icons` is already filtered. With the filter `pressed`, a search in that list would report complete pairs as lacking a normal picture.

The caption needs care, since it adds `[NULL]` whenever `normal.isNull()`. For the new entries that would suggest a damaged file, so they get `[no normal]`, and `[NULL]` stays for a file that exists but does not load. Suppose `pressed/foo.png` exists without `foo.png`. Today `foo.png` is not in `icons`; afterwards it is, captioned `foo.png  [no normal]`. An existing `bar.png` that cannot be decoded still reads `bar.png  [NULL]`.

The new entries follow the sorted icons, so those keep their index. They have to be in the list before the row count is taken, which is why I add them right where `icons` is built. The icon total printed at the end probably uses the same list and would rise with them. A test should cover a complete pair, a picture that exists only in the pressed folder, and the filter `pressed`, which must bring in the second but not the first.

@@ -77,7 +77,15 @@
     const QString filter = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     kespInitResources();
 
-    const QStringList icons = picturesUnder(QStringLiteral(":/Resources/kespIcons"), filter, false);
+    QStringList icons = picturesUnder(QStringLiteral(":/Resources/kespIcons"), filter, false);
+    // A picture that exists only in the pressed folder gets a cell too, under the path its normal
+    // picture would have. These come after the sorted icons, so no other icon changes its place.
+    const QStringList pressedFiles = picturesUnder(QStringLiteral(":/Resources/kespIcons/pressed"), filter, false);
+    for (const QString& f : pressedFiles) {
+        const QString normalPath = QStringLiteral(":/Resources/kespIcons/") + QFileInfo(f).fileName();
+        if (!QFileInfo::exists(normalPath))
+            icons << normalPath;
+    }
     const QStringList courts = picturesUnder(QStringLiteral(":/Resources/kespCourts"), filter, false);
 
     const int cellW = 300, cellH = 118, columns = 6;
@@ -127,8 +135,13 @@
         } else if (name != QLatin1String("pressed")) {
             label(p, QRect(x, base - 50, 80, 30), QStringLiteral("(no pressed)"), 10);
         }
-        label(p, QRect(cell.x(), base + 2, cell.width(), 30),
-              name + (normal.isNull() ? QStringLiteral("  [NULL]") : QString()));
+        // [no normal] marks a picture that exists only pressed, [NULL] a file that does not load.
+        QString remark;
+        if (!QFileInfo::exists(file))
+            remark = QStringLiteral("  [no normal]");
+        else if (normal.isNull())
+            remark = QStringLiteral("  [NULL]");
+        label(p, QRect(cell.x(), base + 2, cell.width(), 30), name + remark);
     }
 
     // Repeats the first three terms of the height sum above.
